The ChunkPass tests leave several promised ways of ending a pass unchecked. They should also pin down:

- a pass with nothing to send;
- a pause or removal seen while a chunk is still being sent;
- a cancel from the pass's owner, during a read or a send;
- a failed read, with and without read-ahead;
- a failed send while other sends are in flight.

Every pass the tests run, whether it returns or throws, should also be checked for reads or sends left running. Such leftovers would touch a task that is already gone. All existing checks must keep their strength.

The fixture's `run` awaits `ChunkPass::run` and returns its outcome. It passes the plan, the hooks, the pool and the clock, and nothing else. The pass takes a fifth argument, a `CancellationToken` that its owner may cancel from outside, but a test that goes through the fixture has no way to supply one. The fixture's constructor also sets the pool to one thread, so unless it resizes the pool itself, such a test can never have two sends running at the same time.

The single thread explains why the read-ahead tests bypass the fixture. Each creates its own `QThreadPool` with four threads and its own `VirtualClock`, then calls `test::await(ChunkPass::run(...))` directly. The test that stops a pass during read-ahead also keeps a private `readsUnderWay` counter, which it checks against 0 at the end. That check matters well beyond one test, because the header promises that on every way out no read or job of the pass is still running.

I therefore want the promise checked in the fixture's `run`, so that it holds for every pass that goes through it. `run` wraps `hooks.read` and `hooks.send` so that each call raises `recorder.underWay` on entry and lowers it on exit. When `run` is left, the count must be 0. The alternative is to copy a counter into each new test. That is more code, and the next test somebody writes would probably leave it out.

The count has to be correct when a hook throws, since most of the new cases end in an exception. A plain decrement after the call would be skipped, and the count would stay at 1 although nothing is running. I use `qScopeGuard` inside each wrapper for this reason. The final check sits in a scope guard as well, because `test::await` rethrows what the pass threw, and a check placed after it would miss every failing pass. Qt is already used throughout the file, so `<QScopeGuard>` is the only new include.

To see the difference, suppose a pass returned its outcome while one send was still asleep in a worker. With the present `run`, the outcome is compared, it matches, and the test passes. With the new `run`, `underWay` is 1 when the guard runs, so `EXPECT_EQ(underWay->load(), 0)` fails and says that a read or send outlived the pass.

The wrapping belongs in `run` and not in the fixture's `hooks`. A test may replace `hooks.read` or `hooks.send` after building the hooks, and most of the new cases do so in order to receive the token. Wrapping at the last moment counts those replacements too. It also covers the read-ahead tests, which build a complete `Hooks` value by hand and only need to hand it to `f.run`.

The thread count becomes a constructor parameter with a default of 1, and the token becomes a defaulted last parameter of `run`. Existing calls compile unchanged and still get a single thread and a fresh token. The comment above the fixture speaks of a pool with one thread, so it now says that this is the default. The order in which results arrive follows from that default, and a test that asks for more threads must not rely on it.

The first new case is a resumed upload for which the node already holds everything. The plan has no indices, 3 MiB counted as received, and three confirmed chunks. The header defines `finished` to include having nothing to send, so I expect that outcome with no progress, no read and no send. I do not assert that `presence` goes unasked, because the header does not promise that.

The next case concerns a stop seen between chunks. The header says that `presence` is asked every 0.2 s as well as after each collected chunk, since a job may sit in the rate limiter for a long time. The test lets one send wait on its token for up to ten seconds, and `presence` answers paused or gone once that send has begun. With four chunks and one in flight, the result must be the matching outcome, exactly one send and empty progress, in under three seconds. A pass that asked only after collected chunks would take the full ten seconds and report one chunk of progress.

For a cancel from outside, the fixture's `presence` hook plays the owner, because it runs on the calling thread. Once a read or a send is held, the hook cancels the token and still answers active, so the presence answer cannot be what ends the pass. The held hook wakes and throws `Cancelled`. A job's failure is rethrown, so I expect `Cancelled` from the pass. The case runs once with the read held and once with the send held, because the token is promised to both.

A failed read needs care about timing. The header says that a read's failure is its chunk's job's, so a failure met during read-ahead must not cut short the chunks before it. With six chunks, one in flight and chunk 2 unreadable, chunks 0 and 1 must be sent and collected before the error arrives. Progress therefore has two entries and `jobsRun` is 2. I run this with a read-ahead of 0 and of 1, because in the second run the failure may happen while chunk 1 is still being sent.

The failed-send check that already stands expects a `std::runtime_error` and fewer than 40 jobs run. It does not show what happens to sends that are in the middle of their work. The new case uses four threads and a limit of four. Chunk 0 fails only after chunks 1, 2 and 3 have reached their sends. Those three must each see the cancel, and the pass must throw the `std::runtime_error` from chunk 0. `Cancelled` derives from `Error`, which is a `std::exception` but not a `std::runtime_error`, so an implementation that reported a drained job's error would fail the check.

Real time enters these cases only as an upper bound. Held hooks wait at most ten seconds, the limit for the whole pass is 3000 ms, and a stop should come far sooner. The loop in which chunk 0 waits for the others is bounded at five seconds, so a pass that never fills its limit makes the test fail and does not hang it. I use the same bounds as the existing stop test, which keeps the margin for a slow machine familiar.

Finally, the two read-ahead tests move onto the fixture with four threads. In the stop test the shared count replaces `readsUnderWay`. The explicit check against 0 stays there, now on `f.recorder.underWay`, and it covers sends as well as reads, so it is stricter than before. The checks on `readsStarted`, the outcome and the elapsed time keep their values. The production code stays as it is, because each expectation comes from what the header already promises.

@@ -5,6 +5,7 @@
 #include "upload/uploadRateLimiter.h"
 #include "virtualClock.h"
 
+#include <QScopeGuard>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
@@ -32,15 +33,18 @@
 struct Recorder {
     std::vector<ChunkProgress> progress;
     std::atomic<int> jobsRun{0};
+    // Reads and sends that are inside their hook right now.
+    std::atomic<int> underWay{0};
 };
 
-// A pool with one thread runs jobs in start order, so results arrive in that order too.
+// By default the pool has one thread: it runs jobs in start order, so results arrive in that
+// order too.
 struct Fixture {
     QThreadPool pool;
     VirtualClock clock;
     Recorder recorder;
 
-    Fixture() { pool.setMaxThreadCount(1); }
+    explicit Fixture(int threads = 1) { pool.setMaxThreadCount(threads); }
 
     ChunkPass::Hooks hooks(std::function<ChunkResult(qint64)> job, std::function<TaskPresence(int)> presence = {})
     {
@@ -59,9 +63,24 @@
         };
     }
 
-    ChunkPassOutcome run(ChunkPass::Plan plan, ChunkPass::Hooks hooks)
+    // Runs the pass to its end and checks that it left no read or send running, also when it throws.
+    ChunkPassOutcome run(ChunkPass::Plan plan, ChunkPass::Hooks hooks, CancellationToken cancel = CancellationToken())
     {
-        return test::await(ChunkPass::run(std::move(plan), std::move(hooks), &pool, &clock));
+        std::atomic<int>* underWay = &recorder.underWay;
+        hooks.read = [read = std::move(hooks.read), underWay](qint64 index, const CancellationToken& token) {
+            ++*underWay;
+            const auto leave = qScopeGuard([underWay] { --*underWay; });
+            return read(index, token);
+        };
+        hooks.send = [send = std::move(hooks.send), underWay](const PreparedChunk& chunk,
+                                                              const CancellationToken& token) {
+            ++*underWay;
+            const auto leave = qScopeGuard([underWay] { --*underWay; });
+            return send(chunk, token);
+        };
+        const auto check = qScopeGuard(
+            [underWay] { EXPECT_EQ(underWay->load(), 0) << "a read or send outlived the pass"; });
+        return test::await(ChunkPass::run(std::move(plan), std::move(hooks), &pool, &clock, cancel));
     }
 };
 
@@ -104,6 +123,22 @@
     ASSERT_EQ(f.recorder.progress.size(), 2u);
     EXPECT_EQ(f.recorder.progress[1].receivedBytes, 3 * kChunk);
     EXPECT_EQ(f.recorder.progress[1].confirmedChunks, 3);
+}
+
+TEST(ChunkPass, WithNothingToSendThePassFinishesWithoutReadingOrSending)
+{
+    Fixture f;
+    std::atomic<int> reads{0};
+    ChunkPass::Hooks hooks = f.hooks([](qint64 index) { return ChunkResult{index, kChunk, 0.1}; });
+    hooks.read = [&reads](qint64 index, const CancellationToken&) {
+        ++reads;
+        return PreparedChunk{index, {}, {}};
+    };
+    // A resumed upload whose three chunks the node already holds.
+    EXPECT_EQ(f.run({{}, 3 * kChunk, 3 * kChunk, 3, 4, 2}, hooks), ChunkPassOutcome::finished);
+    EXPECT_EQ(reads.load(), 0);
+    EXPECT_EQ(f.recorder.jobsRun.load(), 0);
+    EXPECT_TRUE(f.recorder.progress.empty());
 }
 
 TEST(ChunkPass, PausedOrGoneStopsAfterTheNextCollectedChunk)
@@ -124,6 +159,34 @@
     }
 }
 
+TEST(ChunkPass, PausedOrGoneEndsASendThatIsStillUnderWay)
+{
+    struct Case {
+        TaskPresence presence;
+        ChunkPassOutcome outcome;
+    };
+    for (const Case& c :
+         {Case{TaskPresence::paused, ChunkPassOutcome::paused}, Case{TaskPresence::gone, ChunkPassOutcome::gone}}) {
+        Fixture f;
+        std::atomic<int> sends{0};
+        const auto presence = [c, &sends](int) { return sends.load() > 0 ? c.presence : TaskPresence::active; };
+        ChunkPass::Hooks hooks = f.hooks({}, presence);
+        hooks.send = [&sends](const PreparedChunk& chunk, const CancellationToken& token) {
+            // A send held up for long; only the cancel ends it early.
+            ++sends;
+            token.waitFor(10.0);
+            token.throwIfCancelled();
+            return ChunkResult{chunk.index, kChunk, 0.1};
+        };
+        QElapsedTimer elapsed;
+        elapsed.start();
+        EXPECT_EQ(f.run({range(4), 4 * kChunk, 0, 0, 1}, hooks), c.outcome);
+        EXPECT_EQ(sends.load(), 1);
+        EXPECT_TRUE(f.recorder.progress.empty());
+        EXPECT_LT(elapsed.elapsed(), 3000);
+    }
+}
+
 TEST(ChunkPass, AJobFailureEndsThePassWithThatError)
 {
     Fixture f;
@@ -134,6 +197,54 @@
     };
     EXPECT_THROW(f.run({range(40), 40 * kChunk, 0, 0, 4}, f.hooks(job)), std::runtime_error);
     EXPECT_LT(f.recorder.jobsRun.load(), 40);
+}
+
+TEST(ChunkPass, AJobFailureCancelsTheOtherSendsAndIsTheErrorThrown)
+{
+    Fixture f(4);
+    std::atomic<int> waiting{0};
+    std::atomic<int> cancelled{0};
+    ChunkPass::Hooks hooks = f.hooks({});
+    hooks.send = [&](const PreparedChunk& chunk, const CancellationToken& token) {
+        if (chunk.index == 0) {
+            // Fails once the three other chunks in flight are being sent.
+            QElapsedTimer waited;
+            waited.start();
+            while (waiting.load() < 3 && waited.elapsed() < 5000)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            throw std::runtime_error("chunk 0 failed");
+        }
+        ++waiting;
+        if (token.waitFor(10.0))
+            ++cancelled;
+        token.throwIfCancelled();
+        return ChunkResult{chunk.index, kChunk, 0.1};
+    };
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The others end with Cancelled, which is no std::runtime_error.
+    EXPECT_THROW(f.run({range(8), 8 * kChunk, 0, 0, 4}, hooks), std::runtime_error);
+    EXPECT_EQ(cancelled.load(), 3);
+    EXPECT_TRUE(f.recorder.progress.empty());
+    EXPECT_LT(elapsed.elapsed(), 3000);
+}
+
+TEST(ChunkPass, AReadFailureEndsThePassWhenItsChunkIsDue)
+{
+    for (const int readAhead : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "chunks read ahead: " << readAhead);
+        Fixture f(2);
+        ChunkPass::Hooks hooks = f.hooks([](qint64 index) { return ChunkResult{index, kChunk, 0.1}; });
+        hooks.read = [](qint64 index, const CancellationToken&) {
+            if (index == 2)
+                throw std::runtime_error("chunk 2 cannot be read");
+            return PreparedChunk{index, {}, {}};
+        };
+        EXPECT_THROW(f.run({range(6), 6 * kChunk, 0, 0, 1, readAhead}, hooks), std::runtime_error);
+        // The chunks before it were sent and collected, however early its read failed.
+        EXPECT_EQ(f.recorder.jobsRun.load(), 2);
+        EXPECT_EQ(f.recorder.progress.size(), 2u);
+    }
 }
 
 TEST(ChunkPass, TheTaskSpeedCountsOnlyTheBytesThatArrivedWithinItsSpan)
@@ -196,11 +307,45 @@
     }
 }
 
+TEST(ChunkPass, ACancelFromOutsideEndsTheReadOrSendUnderWay)
+{
+    for (const bool whileReading : {true, false}) {
+        SCOPED_TRACE(whileReading ? "while reading" : "while sending");
+        Fixture f;
+        const CancellationToken cancel;
+        std::atomic<bool> held{false};
+        const auto presence = [&cancel, &held](int) {
+            // The owner cancels on the calling thread; the task itself stays active.
+            if (held.load())
+                cancel.cancel();
+            return TaskPresence::active;
+        };
+        const auto hold = [&held](const CancellationToken& token) {
+            held = true;
+            token.waitFor(10.0);
+            token.throwIfCancelled();
+        };
+        ChunkPass::Hooks hooks = f.hooks({}, presence);
+        hooks.read = [hold, whileReading](qint64 index, const CancellationToken& token) {
+            if (whileReading)
+                hold(token);
+            return PreparedChunk{index, {}, {}};
+        };
+        hooks.send = [hold](const PreparedChunk& chunk, const CancellationToken& token) {
+            hold(token);
+            return ChunkResult{chunk.index, kChunk, 0.1};
+        };
+        QElapsedTimer elapsed;
+        elapsed.start();
+        EXPECT_THROW(f.run({range(4), 4 * kChunk, 0, 0, 1}, hooks, cancel), Cancelled);
+        EXPECT_TRUE(f.recorder.progress.empty());
+        EXPECT_LT(elapsed.elapsed(), 3000);
+    }
+}
+
 TEST(ChunkPass, TheChunksAfterThoseInFlightAreReadWhileTheyAreSent)
 {
-    QThreadPool pool;
-    pool.setMaxThreadCount(4);
-    VirtualClock clock;
+    Fixture f(4);
     std::mutex lock;
     std::condition_variable changed;
     std::set<qint64> read;
@@ -230,7 +375,7 @@
     };
     // One chunk in flight, one read ahead.
     const ChunkPass::Plan plan{range(6), 6 * kChunk, 0, 0, 1, 1};
-    EXPECT_EQ(test::await(ChunkPass::run(plan, hooks, &pool, &clock)), ChunkPassOutcome::finished);
+    EXPECT_EQ(f.run(plan, hooks), ChunkPassOutcome::finished);
     EXPECT_EQ(sent, (std::vector<qint64>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(nextReadMeanwhile, std::vector<bool>(6, true));
 }
@@ -243,20 +388,15 @@
     };
     for (const Case& c : {Case{"paused", false}, Case{"a failed send", true}}) {
         SCOPED_TRACE(c.name);
-        QThreadPool pool;
-        pool.setMaxThreadCount(4);
-        VirtualClock clock;
+        Fixture f(4);
         std::atomic<int> readsStarted{0};
-        std::atomic<int> readsUnderWay{0};
         const ChunkPass::Hooks hooks{
             [&](qint64 index, const CancellationToken& token) {
                 if (index > 0) {
                     // A long read that stops at the cancel and takes a moment to wind down.
-                    ++readsUnderWay;
                     ++readsStarted;
                     token.waitFor(10.0);
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                    --readsUnderWay;
                     token.throwIfCancelled();
                 }
                 return PreparedChunk{index, {}, {}};
@@ -279,11 +419,11 @@
         // One chunk in flight, one read ahead.
         const ChunkPass::Plan plan{range(4), 4 * kChunk, 0, 0, 1, 1};
         if (c.sendFails)
-            EXPECT_THROW(test::await(ChunkPass::run(plan, hooks, &pool, &clock)), std::runtime_error);
+            EXPECT_THROW(f.run(plan, hooks), std::runtime_error);
         else
-            EXPECT_EQ(test::await(ChunkPass::run(plan, hooks, &pool, &clock)), ChunkPassOutcome::paused);
+            EXPECT_EQ(f.run(plan, hooks), ChunkPassOutcome::paused);
         EXPECT_EQ(readsStarted.load(), 1);
-        EXPECT_EQ(readsUnderWay.load(), 0);
+        EXPECT_EQ(f.recorder.underWay.load(), 0);
         EXPECT_LT(elapsed.elapsed(), 3000);
     }
 }
